On setups where a screen or amplifier delays picture or sound, subtitles can run ahead of what the viewer sees, and nothing lets the user correct this. We want an environment variable, VRIX_SUBTITLE_DELAY, giving a whole number of milliseconds by which subtitles timed by readStc appear later, or earlier when it is negative. Up to 5000 in either direction is enough. Unset, malformed or out-of-range values must mean no shift, so existing installations behave as today. The raw clock from demuxGetStc must stay unshifted. Reading the variable once per process is fine.

readStc is where the subtitle side gets its notion of now. Today it asks demuxGetStc for the count, returns -1 with out set to 0 on failure, and otherwise copies the count into out untouched. Nothing between the demultiplexer and the subtitle code can express that the viewer's picture runs behind the stream clock. If a screen holds each frame for half a second, a subtitle shown exactly at its PTS is half a second early, and the user has no way to correct it.

I know that both kinds of subtitle take their time from readStc: the DVB subtitle queue calls it directly, and the teletext reader calls it unless it has been given its own clock source. Shifting the clock here therefore covers both with a single rule, instead of adjusting PTS values separately in each decoder. A teletext reader with its own clock source keeps that source's time, which seems right, because whoever supplies a clock also decides what it says.

The shift does not belong in demuxGetStc. That function reports what the driver or the regular-file reader says, and the existing tests call it directly. An offset there would turn a plain clock request into something that depends on the environment. I extend the comment in that function so that the next reader knows the delay is applied in readStc and the count here is the clock itself.

The sign needs care. To make a subtitle appear later, the clock handed to the readers has to lag, so a positive delay is subtracted. With VRIX_SUBTITLE_DELAY=500 the delay is 500 times 90, which is 45000 ticks. If the demultiplexer reports 900000, readStc gives 900000 today and will give 855000. A subtitle with PTS 900000 then comes due when the real clock reaches 945000, half a second later. With -200 the same count becomes 918000, and the subtitle comes due 200 ms earlier.

The clock has 33 bits and wraps, so a plain subtraction is not enough near zero. With a count of 1000 and a delay of 500 ms, the difference is -44000, which as an unsigned 64-bit value would be huge. Masking with kTimeStampMask folds it to 8589890592, which is 2^33 minus 44000, the value the clock held 45000 ticks earlier. A negative delay close to the wrap folds the other way through the same mask. The unsigned subtraction is well defined, and because 2^33 divides 2^64 the masked result is exact in both directions.

With a delay of zero I return the count as it came, without the mask. Masking would be harmless for a clean 33-bit count, but it would clear any higher bits a driver might leave set, and that would change a result for someone who never set the variable. The early return makes it plain that the default path stays as it is. The failure path does not change either: readStc leaves with -1 and zero before the delay is considered.

For parsing I use std::strtol in base 10 and require that it consumes the whole text. Both "500ms" and an empty value count as no delay, because guessing at half-readable input would leave the user with a shift they did not ask for. A number too large for long comes back as LONG_MAX or LONG_MIN, which lies beyond the limit anyway, so the range check handles it without looking at errno. A value outside the range is ignored instead of being clamped, because 50000 is more likely a typing mistake than a request for the maximum.

The limit of 5000 ms either way is a judgement. Picture processing delays are usually well below a second, so five seconds leaves ample room. A larger positive delay also means that packets probably wait longer in the readers' queues, and a large negative one could make a subtitle overdue by the time it arrives. How the readers treat such late packets still has to be checked, but a modest bound keeps the effect contained.

The variable is read once, through a function-local static. Its initialisation is thread-safe, which matters because the clock can be asked for from more than one reader thread, and it avoids calling getenv on each clock request. The cost is that changing the value requires a restart, which is normal for an environment setting. It also means that a test has to set the variable before the first successful readStc in its process.

Tests should therefore run each value in its own process, against a fixed wall clock. They should pin down that 500 lowers the result of readStc by 45000 while demuxGetStc on the same descriptor is unaffected, that -200 raises it by 18000, and that a count below the delay wraps to just under 2^33. The values 5000 and -5000 should be accepted, while 5001, "500ms" and an empty string should leave the clock alone. A failing request should still give -1 and zero with a delay set.

@@ -4,11 +4,39 @@
 #include "platform/StandinDemux.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// ---- the subtitle delay, a setting from the environment
+
+namespace {
+
+// The milliseconds by which subtitles appear later than their time stamps ask, earlier when
+// negative: for a screen or an amplifier that holds back the picture or the sound.
+constexpr const char* kSubtitleDelayVariable = "VRIX_SUBTITLE_DELAY";
+constexpr long kMaxSubtitleDelayMs = 5000;
+
+// The setting in ticks of the 90 kHz clock. Anything but a whole number within the limit counts
+// as no delay, so that a mistyped value never shifts the subtitles.
+std::int64_t parseSubtitleDelay(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MIN or LONG_MAX, which the limit refuses.
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (ms < -kMaxSubtitleDelayMs || ms > kMaxSubtitleDelayMs)
+        return 0;
+    return ms * (kClockHz / 1000);
+}
+
+} // namespace
 
 // ---- opening: a device node gets the driver, a regular file the stand-in
 
@@ -79,10 +107,32 @@
     request.num = 0;
     request.base = 1;
     const int result = ::ioctl(fd, DMX_GET_STC, &request);
-    // The driver's base is not applied: the count is taken as 90 kHz.
+    // The driver's base is not applied: the count is taken as 90 kHz. Nor is the subtitle delay,
+    // which readStc adds for the subtitle readers: this is the clock itself.
     stc = result < 0 ? 0 : request.stc;
     return result;
 }
+
+namespace {
+
+// Read once: the environment of a running daemon does not change.
+std::int64_t subtitleDelay()
+{
+    static const std::int64_t ticks = parseSubtitleDelay(std::getenv(kSubtitleDelayVariable));
+    return ticks;
+}
+
+// The clock held back by delay ticks, so that every time stamp comes due that much later.
+TimeStamp delayedStc(TimeStamp stc, std::int64_t delay)
+{
+    // Without a delay the count is handed on exactly as it came.
+    if (delay == 0)
+        return stc;
+    // The mask folds a count that falls below 0 or passes 2^33 back into the clock's range.
+    return (stc - static_cast<TimeStamp>(delay)) & kTimeStampMask;
+}
+
+} // namespace
 
 int readStc(int fd, TimeStamp& out)
 {
@@ -91,7 +141,7 @@
         out = 0;
         return -1;
     }
-    out = stc;
+    out = delayedStc(stc, subtitleDelay());
     return 1;
 }
 
